The stand-in engine for the results tests takes every change it records: the type override, enabled message IDs and texts, the numbered flags and reported line numbers always answer 0. The engine interface says that a negative result means failure, so no test can see what the program does when the engine refuses one of these changes. Let a test have such changes refused for a chosen property, either a given number of times or until it lifts the refusal. A refused change must report failure, leave the stored state alone and be recognisable in the log. Without such a request, everything answers as today.

The three recording setters in this stub are PMQSetInteger2, PMQSetInteger4W and PMQSetFlag. Each one writes an entry to the log, stores the value if the property is one that it knows, and ends in return 0. No path through any of the three bodies gives another answer. The interface header states that status results are int32_t and that a negative result means failure, so the stub models only half of what these calls can say.

That matters because these are the calls behind the results popup. When the program changes a message type or switches a message off, it may have to keep its own display unchanged if the engine says no. Against this stub, a program that ignores the status looks the same as one that checks it, because the status is always 0. I cannot say which of the two the program is, but a test should be able to find out.

Take a present example. The program sets type 2 for message ID 77, which is PMQSetInteger2 with id 13000, i 77 and value 2. The log gains "set2 13000 77=2;", gTypeOverride[77] becomes 2 and the call returns 0. There is no way to ask for any other outcome, short of building a second stub library.

What I want is a hook that takes a property id and a number of refusals. After it is called with 13000 and 1, the same setter call returns -1, gTypeOverride gets no entry for 77, and the log gains "set2 13000 77=2 refused;". If the program repeats the call, the refusal is used up, so the log gains "set2 13000 77=2;", the value 2 is stored and the answer is 0.

I key the refusals by property id, not by export. The three setters already branch on id to decide what to store, and the ids are what a test thinks in: the type override is one property and the enabled state is another, although both go through PMQSetInteger2. Keying by export would refuse both at once, and a line change with QVE_MSG_LINE too. That would blur which failure a test is looking at.

A plain on or off switch would be simpler than a count, but it would not cover a retry inside one user action. If the program reacts to a failure by trying again at once, the test has no moment at which to turn the switch off. A positive count handles that case. A negative number covers the other need, where the calls stay refused until the test says otherwise, and 0 lifts a refusal. Three meanings in one argument are acceptable for a test hook, provided that its comment spells them out.

The state is a map from property id to the refusals still to give. I keep 0 out of it: the hook erases the key when it is given 0, and the countdown erases the key when it reaches 0. A missing key therefore always means that the calls are taken, which is the state after loading. A test that never uses the hook gets the same stored values, the same log entries and the same 0 from these setters as now.

The log wording needs some care. The comment on note explains that the closing ";" lets a test search for a whole entry. If a refused call were logged exactly like an accepted one, a test could not tell from the log which of two identical calls was refused. A word in front would not help, because "set2 13000 77=2;" would still match inside the longer entry. With " refused" placed before the ";", the search for the accepted entry no longer matches the refused one.

A refused call still has to be logged, because the test must be able to show that the program made it. I also keep the present order, in which the entry is written before anything is stored. The decision to refuse has to come before the log entry, since it shapes the text. So one small function takes the refusal, writes the entry and gives back the status, and the three setters share it.

The setter bodies are the awkward part. They live inside macro arguments with aligned backslashes, and PMQSetFlag is already a nested if and else in that form. Adding a status check to each of them there would make them harder to read and to debug. I move the three bodies into ordinary functions in the unnamed namespace and leave each macro as a single return statement that passes on the export's own parameters.

Moving the code must not change what it does. For QVE_MSG_LINE the bound stays i >= 1 and i <= gRows.size(), so a line number for a row outside the table is still logged, not kept, and answered with 0. That case is not a refusal, and I leave it alone. The three separate ifs on id in PMQSetInteger2 compare against different constants, so a switch picks the same branch. An id that the stub does not know is still logged and answered with 0.

For flags, the mask argument is the flag number and id is QVE_CFG_FLAG_SET for the whole numbered set. A refusal for that id therefore applies to whichever flag is set next, not to one particular number. That is coarser than it could be, but it follows from keying by property, and the log entry carries the number. When a call is refused, gFlagsOn is neither added to nor erased from, so PMQGetFlag keeps giving the earlier 0 or 1.

QVResultsStubReset has to clear the refusals along with the rest. Otherwise a test that asks for three refusals and uses only one would leave two behind, and the next test would fail for no visible reason. The new hook has a plain C signature like its neighbours, so the fixture can probably look it up by name in the same way. The comment at the top of the file should mention the refusals as well, because it currently says without exception that the configuration calls keep what they are told.

A test should pin down four things. One counted refusal gives -1 once and then 0, with the value stored only the second time. A negative number keeps refusing until the hook is called with 0 or the stub is reset. A refusal for 13000 leaves a call for another property untouched. Finally, a refused flag or text change leaves the earlier state readable, while its log entry ends in " refused;".

@@ -4,7 +4,9 @@
 // calls behind the results popup (type override, enabled IDs and texts, the
 // numbered flag set) keep what they are told.  Every export not named below
 // answers 0 (or null).  Line changes the program reports (15001) are kept in
-// the table and logged.
+// the table and logged.  A test can have the recorded set calls of one
+// property refused: they then answer -1, keep nothing and are logged as
+// refused.
 #include <cstdint>
 #include <map>
 #include <set>
@@ -52,6 +54,9 @@
 std::map<int64_t, int64_t> gTypeOverride, gIdEnabled;
 std::map<std::u16string, int64_t> gTextEnabled;
 std::set<uint32_t> gFlagsOn;
+// Property id -> set calls still to refuse; a negative number refuses them until the test lifts it.
+// 0 is never stored: a missing key means that the calls are taken.
+std::map<int32_t, int64_t> gRefusals;
 std::string gLog;
 // QVResultsStubReset leaves this running on, so a handle number is not given out twice while the
 // library stays loaded.
@@ -59,6 +64,24 @@
 
 // The closing ";" lets a test search for a whole entry: "77=2;" cannot match inside "77=25;".
 void note(const std::string &s) { gLog += s + ";"; }
+
+// Whether this set call is to be refused. A counted refusal is used up by asking.
+bool takeRefusal(int32_t id)
+{
+    const auto it = gRefusals.find(id);
+    if (it == gRefusals.end()) return false;
+    if (it->second > 0 && --it->second == 0) gRefusals.erase(it);
+    return true;
+}
+
+// Logs a set call and gives its status: 0 when it is taken, -1 when it is refused. The word stands
+// before the ";", so a search for the taken call "77=2;" does not find the refused "77=2 refused;".
+int32_t answerSet(int32_t id, const std::string &call)
+{
+    const bool refused = takeRefusal(id);
+    note(refused ? call + " refused" : call);
+    return refused ? -1 : 0;
+}
 
 // Message rows count from 1: 1 is gRows[0], while 0 and size + 1 give null.
 const Row *row(int64_t i) { return i >= 1 && i <= int64_t(gRows.size()) ? &gRows[size_t(i - 1)] : nullptr; }
@@ -144,6 +167,49 @@
     for (; t && *t; ++t)
         s += *t < 128 ? char(*t) : '?';
     return s;
+}
+
+// The setters log the call whatever its setting, before anything is stored: giving ID 77 the type 2
+// adds "set2 13000 77=2;". A refused call stores nothing.
+int32_t setRowInteger(int32_t id, int64_t i, int64_t value)
+{
+    const int32_t status =
+        answerSet(id, "set2 " + std::to_string(id) + " " + std::to_string(i) + "=" + std::to_string(value));
+    if (status != 0) return status;
+    switch (id) {
+    case QVE_MSG_LINE:
+        // A new line number for a row that does not exist is logged but not kept.
+        if (i >= 1 && i <= int64_t(gRows.size())) gRows[size_t(i - 1)].line = value;
+        break;
+    case QVE_CFG_MESSAGE_TYPE_OVERRIDE: gTypeOverride[i] = value; break;
+    case QVE_CFG_MESSAGE_ENABLED: gIdEnabled[i] = value; break;
+    default: break;
+    }
+    return 0;
+}
+
+int32_t setTextInteger(int32_t id, const char16_t *text, int64_t value)
+{
+    const int32_t status =
+        answerSet(id, "set4 " + std::to_string(id) + " " + narrow(text) + "=" + std::to_string(value));
+    if (status != 0) return status;
+    if (id == QVE_CFG_MESSAGE_TEXT_ENABLED) gTextEnabled[text] = value;
+    return 0;
+}
+
+// mask is used as a flag number, not as bits.
+int32_t setFlag(int32_t id, uint32_t mask, int32_t set)
+{
+    const int32_t status =
+        answerSet(id, "flag " + std::to_string(id) + " " + std::to_string(mask) + "=" + std::to_string(set));
+    if (status != 0) return status;
+    if (id == QVE_CFG_FLAG_SET) {
+        if (set)
+            gFlagsOn.insert(mask);
+        else
+            gFlagsOn.erase(mask);
+    }
+    return 0;
 }
 
 } // namespace
@@ -163,26 +229,11 @@
 #define STUB_SPECIAL_PMQGetInteger4EZW                                                                    \
     ~, (if (id == QVE_CFG_MESSAGE_TEXT_ENABLED) return gTextEnabled.count(name) ? gTextEnabled[name] : 1; \
         return id == QVE_CFG_MODE_BY_NAME ? 3 : -1;)
-// The call is logged whatever its setting, before anything is stored: giving ID 77 the type 2 adds
-// "set2 13000 77=2;". A new line number for a row that does not exist is logged but not kept.
-#define STUB_SPECIAL_PMQSetInteger2                                                                        \
-    ~, (note("set2 " + std::to_string(id) + " " + std::to_string(i) + "=" + std::to_string(value));        \
-        if (id == QVE_MSG_LINE && i >= 1 && i <= int64_t(gRows.size())) gRows[size_t(i - 1)].line = value; \
-        if (id == QVE_CFG_MESSAGE_TYPE_OVERRIDE) gTypeOverride[i] = value;                                 \
-        if (id == QVE_CFG_MESSAGE_ENABLED) gIdEnabled[i] = value; return 0;)
-#define STUB_SPECIAL_PMQSetInteger4W                                                           \
-    ~, (note("set4 " + std::to_string(id) + " " + narrow(text) + "=" + std::to_string(value)); \
-        if (id == QVE_CFG_MESSAGE_TEXT_ENABLED) gTextEnabled[text] = value; return 0;)
+#define STUB_SPECIAL_PMQSetInteger2 ~, (return setRowInteger(id, i, value);)
+#define STUB_SPECIAL_PMQSetInteger4W ~, (return setTextInteger(id, text, value);)
 // mask is used as a flag number, not as bits; count on a set gives 0 or 1.
 #define STUB_SPECIAL_PMQGetFlag ~, (return id == QVE_CFG_FLAG_SET ? int32_t(gFlagsOn.count(mask)) : 0;)
-#define STUB_SPECIAL_PMQSetFlag                                                                      \
-    ~, (note("flag " + std::to_string(id) + " " + std::to_string(mask) + "=" + std::to_string(set)); \
-        if (id == QVE_CFG_FLAG_SET) {                                                                \
-            if (set)                                                                                 \
-                gFlagsOn.insert(mask);                                                               \
-            else                                                                                     \
-                gFlagsOn.erase(mask);                                                                \
-        } return 0;)
+#define STUB_SPECIAL_PMQSetFlag ~, (return setFlag(id, mask, set);)
 
 #define STUB_SECOND_(a, b, ...) b
 // The extra step expands the arguments first, so that "~, (body)" has become two arguments by the
@@ -232,8 +283,19 @@
 {
     gStructure[structureLine] = {line, column};
 }
+// Refuses the next set calls of property id, as many as times says: PMQSetInteger2, PMQSetInteger4W
+// and PMQSetFlag then answer -1 and keep nothing. A negative number refuses them until this is
+// called with 0, which has them taken again, or until the reset.
+STUB_EXPORT void QVResultsStubRefuseSets(int32_t id, int64_t times)
+{
+    if (times == 0)
+        gRefusals.erase(id);
+    else
+        gRefusals[id] = times;
+}
 STUB_EXPORT void QVResultsStubReset()
 {
+    gRefusals.clear();
     gRows.clear(), gXml.clear(), gCsv.clear(), gTags.clear(), gStructure.clear();
     gTypeOverride.clear(), gIdEnabled.clear(), gTextEnabled.clear(), gFlagsOn.clear(), gLog.clear();
 }
